The main menu can show values that are out of date. AfterVideoComp adds 500 to the stored PlayerScore, but the score label keeps the number it got when the menu started, so the reward seems not to have arrived. The sound button has a similar problem: Start gives it no picture, so a menu that starts with the engine's volume at 0 does not itself show that sound is off. The label should show the new total right after the reward, and the button should match the volume from the menu's start. The reward amount and the volumes the switch sets should stay as they are.

Two things on this menu stand for values kept elsewhere. The Score label stands for PlayerScore in the saved settings, and the picture on volumeBtn stands for the volume of the engine's audio listener. Each is written in only some of the situations where it should be, and the situations that are missed are different for the two.

For the score, Start reads PlayerScore and writes it to the label. AfterVideoComp then adds 500 to the stored value and stops there, without touching Score. With a stored score of 200, the menu starts with the label "200". After the reward the settings hold 700 while the label still reads "200". The money is safe, but the player has just watched a video and sees no sign that it paid. The right number appears only when some later menu runs Start again.

The sound button has the opposite gap. triggerAudio sets the sprite to off or on whenever it changes the volume, so the picture is right after a press. Start does not set it at all, so until the first press the button keeps whatever picture the scene was built with. The listener belongs to the engine and not to the scene, so a volume of 0 set earlier is still 0 when this menu starts. The scene probably builds the button with one fixed picture, most likely the one for sound on, though that still has to be checked in the scene's code.

If that is so, a volume of 0 at the start gives a silent menu whose button claims that sound is on. The first press then sets the volume to 1 and assigns the on picture, so the button looks as if nothing happened while the sound comes back. With the new lines Start gives the button the off picture, and the first press visibly switches it to on. If the scene already chooses the picture by volume, Start simply arrives at the same one.

The cause is the same in both cases: the rule for displaying a value is written inline at one moment of the menu's life and is missing at another. So I want one place that says how the score is shown and one that says how the volume is shown, and every function here that needs the display to be right calls it. Two small functions in the unnamed namespace, showScore and showVolume, do this. They need no new member, so the class declaration stays as it is, and nothing outside this source file can come to depend on them.

I could instead refresh both displays every frame in Update, which would also catch changes made by other code while the menu is open. I decide against it, because it would build a string and copy a shared pointer each frame for values that this menu changes only on a button press or a finished video. Calling the helpers at the moments of change is cheaper and makes it plain which events matter.

In AfterVideoComp another tempting shortcut is to take the number out of the label, add 500 and write it back. That would make the label a second source of truth, and it would fail in a scene that has no label. showScore reads PlayerScore from the settings after SetInt has run, so the label shows what the store really holds. Reads of the settings come from memory, and a write that the disk refuses outside a transaction still holds for the run, so the label agrees with every later read in that session too.

In triggerAudio the two branches do the same pair of things with different values. I reduce them to one assignment to volume followed by one call to showVolume. The condition keeps its meaning: any volume above 0 becomes 0, and otherwise it becomes 1. A level of 0.4 therefore still goes to 0 on the first press and to 1 on the second, and the comment that says so stays true. Remembering the earlier level would be a different behaviour and would need state that outlives the menu, so I leave it alone.

showVolume uses the same test, volume > 0, to choose the picture. This matters for intermediate levels: a menu that starts at 0.4 shows the on picture, because the sound can be heard and the next press will silence it. Had I compared with 1 instead, the button would show off at 0.4 while a press muted the sound, and the picture would contradict the action.

The checks for absent objects have to survive the move. The present lines test Score and volumeBtn before writing to them, because a scene may leave either one out, so both helpers make that check themselves. The reward is still stored when there is no label, and the volume still changes when there is no button. A reward that arrives before Start is harmless as well, because Start writes the label from the settings afterwards.

Start runs before the first Update of the frame in which the menu becomes active, so the right picture is there before the player can press anything. The summary comment at the top of the file says where the score and the volume live, and it should now also say when their displays are written. That gives whoever next adds a way to earn score a reminder to update the label too.

A test should start the menu with PlayerScore at 200, call AfterVideoComp, and expect both 700 in the settings and "700" on the label. A second should set the listener's volume to 0 before the menu starts, expect the off picture after the first frame, then call triggerAudio and expect a volume of 1 with the on picture. A third, starting at 0.4, should expect the on picture at once, then 0 with off, then 1 with on. Repeating the reward without a label would confirm that the score is still stored.

@@ -2,7 +2,9 @@
  * Drives the main menu by switching its panels and handing the rest to the engine: scene loads,
  * web pages, sound and quitting. Leaving takes several steps: exit opens the rate window, later
  * swaps it for the exit window, and yespressed quits. The steering choice and the score live in
- * the saved settings, while the sound switch changes only the engine's volume.
+ * the saved settings, while the sound switch changes only the engine's volume. The score label and
+ * the sound button's picture only display those values: Start writes both, and each function here
+ * that changes the score or the volume writes its display again.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -20,6 +22,21 @@
 
 namespace ct {
 namespace {
+
+// Writes the stored score on the label, if the scene has one. The number always comes from the
+// settings, never from the text already shown.
+void showScore(Text* label, const SavedSettings& settings) {
+  if (!label) return;
+  label->text = std::to_string(settings.GetInt(keys::PlayerScore));
+}
+
+// Gives the sound button, if the scene has one, the picture that fits `volume`: `off` for
+// silence, `on` for any level above 0. triggerAudio mutes by the same test, so the picture
+// also tells what the next press does.
+void showVolume(Image* button, float volume, const SpriteRef& on, const SpriteRef& off) {
+  if (!button) return;
+  button->sprite = volume > 0 ? on : off;
+}
 
 }  // namespace
 
@@ -41,7 +58,9 @@
     // sound.
     defaultClip = audio->clip;
   }
-  if (Score) Score->text = std::to_string(engine().settings().GetInt(keys::PlayerScore));
+  showScore(Score, engine().settings());
+  // The engine's volume outlives a scene, so the sound may already be off when this menu starts.
+  showVolume(volumeBtn, engine().audio().volume, on, off);
 }
 
 void MainMenu::Update() {
@@ -121,16 +140,11 @@
 
 void MainMenu::triggerAudio() {
   click();
-  // A reference, so the assignments below change the engine's volume itself. The earlier level is
+  // A reference, so the assignment below changes the engine's volume itself. The earlier level is
   // not kept: 0.4 goes to 0, and the next press gives 1.
   float& volume = engine().audio().volume;
-  if (volume > 0) {
-    volume = 0;
-    if (volumeBtn) volumeBtn->sprite = off;
-  } else {
-    volume = 1;
-    if (volumeBtn) volumeBtn->sprite = on;
-  }
+  volume = volume > 0 ? 0.0f : 1.0f;
+  showVolume(volumeBtn, volume, on, off);
 }
 
 // Saves the choice at once and closes the settings; the three option buttons differ only in the
@@ -148,8 +162,10 @@
 void MainMenu::AfterVideoComp() {
   click();
   auto& s = engine().settings();
-  // Adds to the stored score, not to the number on screen: 200 becomes 700.
+  // Adds to the stored score, not to the number on screen: 200 becomes 700. The label is then
+  // written from the store, so the player sees the reward at once.
   s.SetInt(keys::PlayerScore, s.GetInt(keys::PlayerScore) + 500);
+  showScore(Score, s);
 }
 
 void MainMenu::Remap(const CloneMap& map) {
